ShowsTheCamerasAndWritesTheFrame leaves Screen at the 160 x 120 of its test window, and DrawsOnlyChangedFramesAndNothingWhileHidden restores Screen only when its body runs to the last line. Screen is static, so tests that run later in the same process can start from the wrong size. Both SdlWindowTest tests should put Screen back to its defaults however they end, with their checks unchanged.

Screen holds static state, and opening an SdlBackend window writes the window's size into it. Both SdlWindowTest tests open a 160 x 120 window inside their own body. The first one never calls engine::Screen::Reset(), so the size stays behind after the window is gone. The second one does call it, but as the last statement of the body. A failed ASSERT returns from the body, so any such exit before that statement skips the reset as well.

The visible effect depends on test order. Screen::Reset() restores 1280 x 720, 96 dpi, landscape and windowed. After ShowsTheCamerasAndWritesTheFrame passes today, Screen::width() still answers 160 and Screen::height() 120, and a later test that relies on the defaults gets those values. With the reset in a TearDown, the same calls answer 1280 and 720 once the test is over. If the second test stops at a fatal assertion halfway, Screen is left at 160 x 120 today, whereas afterwards it is back at 1280 x 720. That matters most when something is already failing, because one failure could otherwise cause misleading ones elsewhere.

Adding a Reset() call at the end of the first test would be the smallest change, but it would have the same weakness as the second test. A fixture is the better fit: googletest runs TearDown after a normal return, after a fatal assertion in the body and after a skip in SetUp. The file already uses this form for SdlWindowKeysTest. googletest also requires all tests of one suite to share a fixture class, so both tests have to become TEST_F together.

Since both bodies start with the same setenv calls, the same scene and window and the same Open, that preparation belongs in the fixture too. The environment variables still have to be set before Open, because SDL chooses its driver when video starts, so they go first in SetUp. The order of the members matters: SdlBackend keeps a pointer to the last scene it rendered, and today the window, declared after the scene, is destroyed before it. Declaring scene before window in the fixture keeps that order. The FrameLoop, which holds references to both, should remain a local of each test, so that it is gone before either member is destroyed.

When no window can be opened, GTEST_SKIP in SetUp keeps the body from running, so the tests are still skipped with the same message. The size expectations of the first test and the count of 2 presented frames in the second stay as they are. I do not want a check that Screen has its defaults at the start of a test, because it would fail whenever some unrelated test had changed Screen earlier. The explicit Reset() at the end of the second test becomes redundant and should go, so that the restoring happens in one place.

@@ -22,12 +22,25 @@
 // presented. Others push made-up key events into SDL's queue, pump them through the backend and
 // look at Input and Screen. Screen is static state that outlives each window, and Open writes the
 // window's size into it. A test is skipped when no window can be opened.
-TEST(SdlWindowTest, ShowsTheCamerasAndWritesTheFrame) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+
+// An empty scene and an open 160 x 120 window. Screen goes back to its defaults after each test,
+// also when the body stopped at a failed ASSERT or never ran because of a skip.
+class SdlWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The last argument 0 keeps a driver already set in the environment. The variables must be set
+    // before Open, since SDL chooses its driver when video starts.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (!window.Open("test", 160, 120)) GTEST_SKIP() << "no SDL video";
+  }
+  void TearDown() override { engine::Screen::Reset(); }
+  // The window remembers the scene it drew last, so it is declared second and destroyed first.
   engine::Scene scene;
   engine::SdlBackend window;
-  if (!window.Open("test", 160, 120)) GTEST_SKIP() << "no SDL video";
+};
+
+TEST_F(SdlWindowTest, ShowsTheCamerasAndWritesTheFrame) {
   EXPECT_EQ(engine::Screen::width(), 160);
   EXPECT_EQ(engine::Screen::height(), 120);
 
@@ -58,14 +71,7 @@
 
 // A window shows a frame only when it changed, and nothing while hidden or
 // minimised; shown again, it draws at once.
-TEST(SdlWindowTest, DrawsOnlyChangedFramesAndNothingWhileHidden) {
-  // The last argument 0 keeps a driver already set in the environment. The variables must be set
-  // before Open, since SDL chooses its driver when video starts.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  engine::Scene scene;
-  engine::SdlBackend window;
-  if (!window.Open("test", 160, 120)) GTEST_SKIP() << "no SDL video";
+TEST_F(SdlWindowTest, DrawsOnlyChangedFramesAndNothingWhileHidden) {
   engine::GameObject* camObject = scene.CreateObject("Camera");
   camObject->transform().localPosition = {0, 0, -10};
   camObject->AddComponent<engine::Camera>()->orthographicSize = 6.0f;
@@ -96,7 +102,6 @@
   loop.RunFrame();
   EXPECT_FALSE(window.paused());
   EXPECT_EQ(window.presentedFrames(), 2);
-  engine::Screen::Reset();
 }
 
 class SdlWindowKeysTest : public ::testing::Test {
